The RGBQ comparison with OpenCV draws the whole polygon in one call, so it would still pass if map_polygon ignored first_line and line_step. The header promises that several calls can share one polygon by lines. Please have the RGBQ check cover a polygon shared that way: each call draws its own lines within the existing bound and leaves the other lines untouched.

The RGBQ part of this test calls map_polygon with first_line 0 and line_step 1, so every destination line qualifies. The result is then held to a largest difference of 2 + 3g/128 from cv::warpAffine. An implementation that ignored its last two arguments would pass this check. The public header documents those arguments: a line y is drawn only when (first_line - y) mod line_step is 0, so that several calls or threads can share one polygon. Work split between threads rests on that promise, and the RGBQ check here does not exercise it.

I draw the same four vertices from the same source three more times, with line_step 3 and first_line 0, 1 and 2. A step of 3 gives each call two neighbouring lines on either side that belong to other calls, whereas a step of 2 would only tell even lines from odd ones. Reusing dd for these calls is safe, because changing dd.pixels only redirects the later calls, and the first result stays in dst.

Each call gets its own cleared image. The obvious alternative is to let the three calls fill one image and compare it at the end, but that hides overlap: a call that redraws a line belonging to another call probably writes the same values again. With separate images, a stray line shows up as something other than zero. The texture values are at least 12, so a drawn line cannot pass for an untouched one. In the other direction, a line that a call should draw but skips stays at 0 and differs from ref by at least 12 wherever it is compared.

Take lines 4 and 5 as examples. In the present single call, both are drawn and compared, whatever the function does with first_line and line_step. In the new call with first_line 1 and line_step 3, 1 - 4 is -3, a multiple of 3, so line 4 must be drawn and stay within the bound. For line 5 the difference is -4, which is not a multiple of 3, so that row must still have a maximum norm of 0. If the arguments were ignored, line 5 would hold texture values and the check would fail, naming the line and the first_line. These examples also cover lines below first_line, where the difference is negative.

I compare the drawn lines with ref instead of requiring byte equality with dst. The header promises which lines are drawn, but it does not say that the arithmetic is bit-identical however the lines are split, so the OpenCV bound is the expectation I can justify. The comparison skips pixels whose source position is near or beyond the texture border, using limits of 1.5 and n - 2.5. The check for untouched lines needs no such exception and covers the full width of each row. The existing checks on compared and worst stay as they are, and the shared calls print their own largest difference.

@@ -68,6 +68,16 @@
     dd.pixels = dst.data;
     map_polygon(&dd, &sd, v.data(), 4, 0, 0, 1);
 
+    // The same polygon shared by `step` calls, each drawing every step-th
+    // line. Each call has its own cleared image, so stray lines show.
+    constexpr int step = 3;
+    cv::Mat shared[step];
+    for (int first = 0; first < step; ++first) {
+        shared[first] = cv::Mat(n, n, CV_8UC4, cv::Scalar::all(0));
+        dd.pixels = shared[first].data;
+        map_polygon(&dd, &sd, v.data(), 4, 0, first, step);
+    }
+
     // OpenCV places pixel centres at integers: U = A X + A (0.5, 0.5) + t - 0.5.
     const auto [u0, v0] = map(0.5, 0.5);
     const cv::Mat m = (cv::Mat_<double>(2, 3) << cs, -sn, u0 - 0.5, sn, cs, v0 - 0.5);
@@ -87,6 +97,28 @@
     std::printf("seed %u, g %d: %d pixels, largest difference %d\n", seed, g, compared, worst);
     EXPECT_GT(compared, n * n / 4);
     EXPECT_LE(worst, static_cast<int>(2 + 3.0 * g / 128));
+
+    // The shared calls: a call's own lines keep the same bound, and the other
+    // lines are still zero (the texture is at least 12 everywhere).
+    int worst_shared = 0;
+    for (int first = 0; first < step; ++first)
+        for (int y = 0; y < n; ++y) {
+            if (y % step != first) {
+                EXPECT_EQ(cv::norm(shared[first].row(y), cv::NORM_INF), 0.0)
+                    << "line " << y << " touched by the call with first_line " << first;
+                continue;
+            }
+            for (int x = 0; x < n; ++x) {
+                const auto [u, vv] = map(x + 0.5, y + 0.5);
+                if (u < 1.5 || vv < 1.5 || u > n - 2.5 || vv > n - 2.5) continue;
+                for (int c = 0; c < 4; ++c)
+                    worst_shared = std::max(worst_shared,
+                                            std::abs(shared[first].at<cv::Vec4b>(y, x)[c] -
+                                                     ref.at<cv::Vec4b>(y, x)[c]));
+            }
+        }
+    std::printf("shared by %d calls: largest difference %d\n", step, worst_shared);
+    EXPECT_LE(worst_shared, static_cast<int>(2 + 3.0 * g / 128));
 
     // YUY2: the texture's first channel as Y, its second as chroma; the Y
     // plane of the warp against OpenCV on that plane, within the same bound.
